When the laser turret's target dies or disappears during an attack, the attack carries on and its shots go to the zone's waypoints. The head, however, stays frozen towards where the target was last tracked, so shots and beam can leave a turret that is facing somewhere else.

While an attack runs without a target and the zone has waypoints, the head should turn towards the waypoint being shot at, at the turret's normal turn speed, and follow when a new waypoint is drawn. Tracking a live target, shot timing and the idle turret's behaviour must stay as they are.

Update only turns the head when there is a target. With a valid m_target it calls AimAtTarget, and without one the only thing it does for the head is ask the awareness component whether a search is worthwhile. If that search finds nothing, m_yaw keeps its value and the head node keeps its rotation for as long as the turret has no target.

That would be harmless if a turret without a target never shot, but it does. When the target is found dead in a frame in which the head is aligned, the handle is dropped and the attack check falls through to the waypoint branch, which starts m_fireState. The same mix arises when the target's object disappears while an attack is already playing, because the handle then resolves to null. From that point Fire takes its aim from m_waypointPositions at m_waypointIndex, and nothing turns the head there.

A concrete case shows the effect. Take a turret at the origin with yaw 0, which faces +Y, whose target dies straight ahead, and a current waypoint at (700, 0, 0). The waypoint's bearing is 0, and subtracting the quarter turn and wrapping gives a wanted yaw of 270. Today m_yaw stays 0 throughout the attack, so the shots go out a quarter turn away from where the head points.

With a turnSpeed of 100 and frames of 40 ms, the step is 4 degrees. In the first frame without a target, the gap of 270 is larger than the step and the remainder of 270 over 360 is -90, so the yaw goes down and wraps to 356. After 22 such frames it is 272, and in the 23rd the gap of 2 fits within the step, so the yaw lands on 270. The head then faces the waypoint after a little under a second.

The turning arithmetic already exists, but it is locked inside AimAtTarget together with the lookup of the target. Copying it for waypoints would leave two versions of the quaternion step that have to agree, since both write m_yaw and the same node. I therefore move it into file-local functions: YawTowards for the wanted yaw, TurnStep for the frame's degrees, RotateAboutVertical for the node and TurnHead for the whole step. AimAtTarget keeps its early return and hands the rest to TurnHead.

I considered letting AimAtTarget itself fall back to the waypoint when there is no target. It currently answers true in that case, and its result feeds the attack check in Update. Giving it a second meaning would change what a direct caller gets, and it could also make an idle turret start attacks at waypoints by itself. That would be a much larger gameplay change than a head that points the wrong way, so the waypoint turn stays in Update and its result does not touch aimed.

The condition for turning has to match the condition for shooting. The head turns only if layer 0 plays one of the two attack rows, there is still no target after the search, the zone has waypoints and the data exists. I compare with both m_attackState and m_attackFastState instead of m_fireState. The latter is probably always one of those two, but if it switched while an attack is playing, a comparison with it alone would stop the head halfway.

Order within the frame matters as well. The awareness search stays first, so a turret that finds a new enemy during the attack does not spend that frame turning to a waypoint. The next update then goes through AimAtTarget and starts from the yaw the head has reached. In the frame in which the target dies, the head has already made its step towards the target, and the waypoint turn sits in the other branch, so the head never turns twice in one frame.

The states component is now needed before the attack check, so I fetch it earlier in Update and drop the later fetch. The idle test and the new attack test ask the same three things: whether there is a component, whether the row is known and whether layer 0 plays it. A small PlaysState covers both. For the idle row it is exactly the negation of the old compound condition, so an aligned, idle turret starts its attack in the same cases as before.

Target tracking must give identical results, so TurnHead keeps every comparison in its present form. The equality test still returns true before prevYaw is written, and the alignment test still compares the plain difference of the two yaws with the step. From 350 towards 10 with a step of 3, the yaw is 353 after one frame both before and after. I also keep aligned as a separate result instead of deriving it from equal yaws, because a wrapped step can land exactly on the wanted yaw, which the present code reports only in the following frame.

That plain difference has a consequence near 0. From 359 towards 0 with a step of 3, the head goes to 2 and settles on 0 in the next frame. The waypoint turn inherits this, which I accept, because the head is off by less than one step for a single frame and correcting it would shift the frame in which an attack on a target may start.

The burst logic needs no new bookkeeping. Fire draws a new m_waypointIndex when the shot count drops below 0, and Update reads that index every frame, so the head swings round to the new waypoint from the next update on. I read the position the same way Fire does, after the same check that the list is not empty. A waypoint straight above the turret gives the zero direction, whose bearing of 90 becomes yaw 0, as it does for a target.

I do not hold shots back until the head has arrived. The attack animation's events set the rhythm, and Fire also counts every shot towards the burst, so delaying it would change both the burst lengths and what a direct call to Fire does. Without a head node nothing turns, since the whole block sits under the m_head check, and the shots go out as they do today.

Tests should pin the case above: kill an aligned target, keep updating while the attack plays, and expect the yaw to move by one step per frame the short way round until it equals the waypoint's yaw. Further checks should show that the yaw stays put when the zone has no waypoints and when the turret is idle without a target. A loop that calls AimAtTarget until it returns true, as the turret tests already do, guards the tracking of live targets through the shared functions.

@@ -1,5 +1,6 @@
 // The turret's frame: it looks for a target, turns its head towards it at the data's speed and, aligned and idle,
 // plays its attack, whose fire events launch the shots (at the target, or in bursts at the zone's waypoints).
+// While an attack runs without a target, the head turns towards the waypoint of the burst at the same speed.
 #include "AI/CLaserTurretAIComponent.h"
 
 #include "AI/CAwarenessComponent.h"
@@ -15,6 +16,7 @@
 #include "Sound/CSoundManager.h"
 
 #include "vantor/core/quaternion.h"
+#include "vantor/scene/ISceneNode.h"
 
 #include <cmath>
 
@@ -33,8 +35,8 @@
 // The bearing of a horizontal direction in [0, 360), measured from +x towards +y.
 float TurretBearing(float dx, float dy) {
     // The axis cases give exact angles without atan2. A zero direction returns 90, which
-    // AimAtTarget turns into yaw 0, so a target straight above sends the head to its rest
-    // direction.
+    // YawTowards turns into yaw 0, so a target or waypoint straight above sends the head to its
+    // rest direction.
     if (dx == 0.0f) {
         return dy >= 0.0f ? 90.0f : 270.0f;
     }
@@ -42,6 +44,61 @@
         return dx > 0.0f ? 0.0f : 180.0f;
     }
     return WrapDegrees360(std::atan2(dy, dx) * kTurretRadToDeg);
+}
+
+// The yaw in [0, 360) at which a head at the position faces the point; their heights do not count.
+float YawTowards(const vector3df& position, const vector3df& point) {
+    vector3df direction = point - position;
+    direction.Z = 0.0f;
+    if (direction.getLengthSQ() > 0.0f) {
+        direction.normalize();
+    }
+    // Yaw 0 faces +Y while bearings start at +X, hence the quarter turn: a point along +X has
+    // bearing 0, minus 90, wrapped to 270.
+    return WrapDegrees360(TurretBearing(direction.X, direction.Y) - 90.0f);
+}
+
+// The degrees the head may turn in a frame of that length.
+float TurnStep(const CComponentLaserTurretAI& data, int elapsedMs) {
+    return static_cast<float>(elapsedMs) * data.turnSpeed * 0.001f;
+}
+
+// Turns the node about its vertical axis by the degrees, on top of its present rotation.
+void RotateAboutVertical(vantor::scene::ISceneNode* node, float degrees) {
+    const double half = static_cast<double>(degrees) * 0.5 * kTurretDegToRad;
+    const vantor::core::quaternion turn(0.0f, 0.0f, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half)));
+    vantor::core::quaternion rotation = node->getRotation() * turn;
+    node->setRotation(rotation.normalize());
+}
+
+// One frame's turn of the head from yaw towards the desired yaw, by at most the step. True once the
+// head is aligned; a head that already was is left alone, and so is prevYaw.
+bool TurnHead(vantor::scene::ISceneNode* head, float& yaw, float& prevYaw, float desired, float step) {
+    if (yaw == desired) {
+        return true;
+    }
+    prevYaw = yaw;
+    bool aligned = false;
+    if (std::fabs(yaw - desired) <= step) {
+        yaw = desired;
+        aligned = true;
+    } else {
+        // The short way round: across 0/360 when the two lie more than half a turn apart.
+        const float delta = std::remainder(desired - yaw, 360.0f);
+        // From 350 to 10 the remainder of -340 is 20, so the yaw grows; a step of 3 takes it to
+        // 353.
+        yaw = WrapDegrees360(yaw + (delta >= 0.0f ? step : -step));
+    }
+    // Only this frame's change is added to the head's present rotation, which keeps its rest
+    // orientation. Crossing 0 still works: 359 to 2 gives -357 degrees, whose quaternion is the
+    // negative of the one for 3 degrees and stands for the same turn.
+    RotateAboutVertical(head, yaw - prevYaw);
+    return aligned;
+}
+
+// Whether layer 0 plays the state row; false without a state set or for an unknown row (-1).
+bool PlaysState(const CStatesSetComponent* states, int32_t row) {
+    return states != nullptr && row >= 0 && states->GetCurrentState(0) == row;
 }
 
 } // namespace
@@ -55,6 +112,7 @@
         SearchTarget();
         m_reacquire = false;
     }
+    CStatesSetComponent* states = States();
     bool aimed = false;
     if (m_head) {
         if (const CGameObject* target = m_target.Get()) {
@@ -65,8 +123,20 @@
             if (target->IsDead()) {
                 m_target = ObjectHandle{};
             }
-        } else if (const CAwarenessComponent* awareness = Awareness(); awareness != nullptr && awareness->HasAwareTarget()) {
-            SearchTarget();
+        } else {
+            const CAwarenessComponent* awareness = Awareness();
+            if (awareness != nullptr && awareness->HasAwareTarget()) {
+                SearchTarget();
+            }
+            // An attack that goes on without a target shoots at the current waypoint, so the head
+            // turns there. This leaves aimed false: facing a waypoint starts no attack.
+            const bool attacking = PlaysState(states, m_attackState) || PlaysState(states, m_attackFastState);
+            const CComponentLaserTurretAI* data = TurretData();
+            if (attacking && m_target.Get() == nullptr && !m_waypointPositions.empty() && data != nullptr) {
+                const vector3df& waypoint = m_waypointPositions[static_cast<size_t>(m_waypointIndex)];
+                TurnHead(m_head.get(), m_yaw, m_prevYaw, YawTowards(m_owner->GetPosition(), waypoint),
+                         TurnStep(*data, elapsedMs));
+            }
         }
     }
     if (m_beamObject) {
@@ -77,8 +147,7 @@
             HideBeam();
         }
     }
-    CStatesSetComponent* states = States();
-    if (!aimed || states == nullptr || m_idleState < 0 || states->GetCurrentState(0) != m_idleState) {
+    if (!aimed || !PlaysState(states, m_idleState)) {
         return;
     }
     const CComponentLaserTurretAI* data = TurretData();
@@ -92,6 +161,8 @@
             m_target = ObjectHandle{};
         }
     } else if (!m_waypointPositions.empty()) {
+        // The head still faces the target that died in this frame; it turns to the waypoint in the
+        // updates that follow, while the attack plays.
         states->SetState(0, m_fireState, 0, -1);
     }
 }
@@ -102,38 +173,8 @@
     if (target == nullptr || !m_head || data == nullptr) {
         return true;
     }
-    vector3df toTarget = target->GetPosition() - m_owner->GetPosition();
-    toTarget.Z = 0.0f;
-    if (toTarget.getLengthSQ() > 0.0f) {
-        toTarget.normalize();
-    }
-    // Yaw 0 faces +Y while bearings start at +X, hence the quarter turn: a target along +X has
-    // bearing 0, minus 90, wrapped to 270.
-    const float desired = WrapDegrees360(TurretBearing(toTarget.X, toTarget.Y) - 90.0f);
-    if (m_yaw == desired) {
-        return true;
-    }
-    m_prevYaw = m_yaw;
-    const float step = static_cast<float>(elapsedMs) * data->turnSpeed * 0.001f;
-    bool aligned = false;
-    if (std::fabs(m_yaw - desired) <= step) {
-        m_yaw = desired;
-        aligned = true;
-    } else {
-        // The short way round: across 0/360 when the two lie more than half a turn apart.
-        const float delta = std::remainder(desired - m_yaw, 360.0f);
-        // From 350 to 10 the remainder of -340 is 20, so the yaw grows; a step of 3 takes it to
-        // 353.
-        m_yaw = WrapDegrees360(m_yaw + (delta >= 0.0f ? step : -step));
-    }
-    // Only this frame's change is added to the head's present rotation, which keeps its rest
-    // orientation. Crossing 0 still works: 359 to 2 gives -357 degrees, whose quaternion is the
-    // negative of the one for 3 degrees and stands for the same turn.
-    const double half = static_cast<double>(m_yaw - m_prevYaw) * 0.5 * kTurretDegToRad;
-    const vantor::core::quaternion turn(0.0f, 0.0f, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half)));
-    vantor::core::quaternion rotation = m_head->getRotation() * turn;
-    m_head->setRotation(rotation.normalize());
-    return aligned;
+    return TurnHead(m_head.get(), m_yaw, m_prevYaw, YawTowards(m_owner->GetPosition(), target->GetPosition()),
+                    TurnStep(*data, elapsedMs));
 }
 
 void CLaserTurretAIComponent::Fire() {
@@ -164,6 +205,7 @@
     } else if (m_waypointPositions.empty()) {
         return;
     } else {
+        // The waypoint Update turns the head to. The shot does not wait for the head to get there.
         aim = m_waypointPositions[static_cast<size_t>(m_waypointIndex)];
     }
     // Whole units of scatter on each coordinate, drawn in order.
@@ -183,6 +225,7 @@
     // The count must go below 0, so a burst length of 3 runs 2, 1, 0, -1 and the fourth shot draws
     // a new waypoint. Shots at a target use up the count too.
     if (m_shotsLeft < 0) {
+        // In an attack without a target the head follows to the new waypoint from the next update on.
         m_waypointIndex = RandomRange(0, static_cast<int>(m_waypointPositions.size()));
         m_shotsLeft = data->burstLength;
     }
